When the ingress assembly fails late, the services it has already started are dropped rather than stopped. If the agent-session entry point refuses its configuration, the connected account service is let go without a stop. If the SSH listener cannot be built, the same happens to the account service, the backend pool and the reverse proxy's pool. In both cases, stop them in an orderly way before the assembly error is returned, so that a failed start does not leave their work winding down behind the caller. The wait must be bounded, and the error text must stay as it is.

The assembly builds the ingress step by step, and two of its later steps can fail after something is already running. One is the construction of the agent-session entry point, which happens after `build_session_parts` has delivered an account service. The other is the SSH listener, which comes after `install_handlers` has made the backend pool and the reverse proxy. Both failure branches construct the error and `co_return` it at once, so whatever was started is handled by destructors alone.

Destruction is weaker than a stop for these objects. I know from their declarations that the account service, `BackendHttpPool` and `ReverseProxy` each offer `stop_within`, an awaitable that takes a time bound. For the backend pool it ends the idle reaper, forgets every endpoint and waits for pending reads. For the account service it stops the account store. A destructor cannot await any of that, so a dropped object can at best cancel its work and leave it to finish later.

The entry point case is the less obvious one. `VornixApi::make` receives `std::move(parts->accounts)`, so when it returns an error the only handle to the account service has already gone into the call. The branch under `if (!api)` could not stop the service even if it wanted to. The handle therefore has to be kept outside the call before `make` runs, and this is why the argument itself changes and not only the branch.

The SSH case has its handles at hand, since `backend_pool` and `reverse_proxy` are locals that `install_handlers` fills through reference parameters. The account service is reachable there too, through `vornix_api->accounts()`. Nothing collects the three, however, and the failure branch does nothing with them. Gathering them into one value is most of the work.

I introduce a small aggregate, `StartedServices`, with one shared pointer for each service, and a coroutine, `stop_started`, that stops whichever of them are set. `install_handlers` returns that aggregate in place of its two output parameters. This suits the function better anyway: it creates both pools, so handing them back as a result is clearer than having the caller declare two empty pointers first. It also records the account service when there is an entry point.

One alternative is a guard object whose destructor does the cleanup. It does not work here, because a destructor cannot `co_await`, and blocking a thread of the runtime in it could stall the very work it waits for. Another is to build the SSH listener before the pools, but `build_ssh_listener` takes `ingress`, and it probably relies on the handlers being installed by then. I keep the order of the steps and put the stop into the failure branches.

The wait needs a limit, because a database that no longer answers must not hold back the error that explains the failed start. I use one bound of 2,000 milliseconds for all the stops together, not one per service. `stop_started` computes a deadline once and gives each `stop_within` the time that is left, never less than zero. With a separate bound for each, three slow services would add up to three times the wait.

As a first example, take a start with both the session configuration and the SSH configuration set, where `build_ssh_listener` returns an error. At present the branch builds an `IngressError` about the SSH variable and its file and returns it, while the two pools and the account service are merely released. With the new code, `stop_started` runs first. If the reverse proxy takes 300 milliseconds, the backend pool is offered about 1,700, and the account service gets what remains after that. The same `IngressError` is then returned.

As a second example, take a session configuration that passes `build_session_parts` but is refused by `VornixApi::make`. Today the account service goes away with the failed call and the error carries `api.error().display()` with the `file` detail. In the new version `started.accounts` still holds the service after the call, the stop gets close to the full 2,000 milliseconds, and the error has the same text and detail. The two pools do not exist at that point, so their pointers are null and are skipped.

The absent cases follow from the same null checks. Without an agent-session configuration, `vornix_api` is null, `install_handlers` leaves `accounts` empty, and an SSH failure stops the two pools alone. On success nothing is stopped: the pools move from `started` into the returned `IngressService`, and `started.accounts` is just one more reference that ends with the coroutine. In `build_session_api` the extra reference likewise goes away when the function returns.

I stop the reverse proxy first, then the backend pool, then the account service, which is the reverse of the order in which they start. No request has been served at this stage, so the pools should have little beyond their idle reapers to end, and most of the time is probably left for the account service. The pool declaration asks that nothing use a pool any more when it is stopped, and that holds here because the handlers are installed but the service has not been returned to anyone who could serve with it.

The values returned by the stops are ignored on purpose. A stop that runs out of time is secondary to the reason why the assembly failed, and mixing it into the `IngressError` would change a text that operators read. The price is a later return: a failed start can now take up to about two seconds longer. Any listening sockets stay bound during that wait, just as they probably do while the earlier steps run, so I accept this for the sake of a clean stop.

Callers need no change. I know that the API server embeds the ingress through `IngressService::bind` and `bind_with_environment_service`, and neither signature is affected. Whether that process lives on after a failed assembly still has to be checked, but if it does, it gains the most, since it no longer shares its runtime with half-ended work. The new code needs `<chrono>` and the header of `BusinessAuth`, and I include both directly instead of relying on other headers for them.

A test should pin the SSH failure first: bind with a broken SSH configuration and check that the error text and detail are as before. If an account service can be substituted behind the session configuration, the test should also check that its `stop_within` is awaited exactly once, with a bound of at most 2,000 milliseconds, in both failing cases. A successful bind should confirm that `backend_pool` and `reverse_proxy` are set in the service and that no stop was requested.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <cstdlib>
 
 #include "base/detailed_error.hpp"
 #include "base/utf8.hpp"
+#include "ingress/accounts/business_auth.hpp"
 #include "ingress/agent/agent_api.hpp"
 #include "ingress/agent/install.hpp"
 #include "ingress/assembly/agent_step.hpp"
@@ -66,10 +68,44 @@
   return Listeners{std::move(*tls), std::move(*plain), std::move(*health)};
 }
 
+// How long a failed assembly waits, in all, for what it had started to stop.
+constexpr std::chrono::milliseconds kFailedAssemblyStopBound{2'000};
+
+// What the assembly has started that a destructor cannot end in order: the
+// account service and the two pools. Null for what was not started.
+struct StartedServices {
+  std::shared_ptr<accounts::BusinessAuth> accounts;
+  std::shared_ptr<to_upstream::BackendHttpPool> backend_pool;
+  std::shared_ptr<const to_upstream::ReverseProxy> reverse_proxy;
+};
+
+// Stops what a failed assembly had started, the latest first, all within one
+// bound. What did not end in time is left to its destructor: the error of the
+// failed step is the one to report.
+asio::awaitable<void> stop_started(StartedServices started) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kFailedAssemblyStopBound;
+  const auto time_left = [deadline] {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  };
+  if (started.reverse_proxy) {
+    (void)co_await started.reverse_proxy->stop_within(time_left());
+  }
+  if (started.backend_pool) {
+    (void)co_await started.backend_pool->stop_within(time_left());
+  }
+  if (started.accounts) {
+    (void)co_await started.accounts->stop_within(time_left());
+  }
+}
+
 // The agent-session service when its configuration is named (null
 // otherwise): the configuration checked against the ingress's and the
 // account configuration, the account service connected, and the entry point
-// built (which checks the rest of the configuration).
+// built (which checks the rest of the configuration; when it refuses, the
+// account service is stopped before the error is returned).
 asio::awaitable<std::expected<std::shared_ptr<const vornix::VornixApi>, IngressError>>
 build_session_api(const config::IngressConfig& config,
                   std::shared_ptr<const ::qor::ingress::agent::AgentApi> agent_api,
@@ -85,10 +121,14 @@
     Out failed(std::unexpect, parts.error());
     co_return failed;
   }
+  // The account service is held here too, to be stopped if `make` fails.
+  StartedServices started;
+  started.accounts = std::move(parts->accounts);
   auto api = vornix::VornixApi::make(std::move(parts->config), agent_api->managed_handle(),
-                                     std::move(parts->accounts), vornix::AccountTimeouts{},
+                                     started.accounts, vornix::AccountTimeouts{},
                                      config.upload_memory_bytes);
   if (!api) {
+    co_await stop_started(std::move(started));
     Out failed(std::unexpect, IngressError(api.error().display(), file));
     co_return failed;
   }
@@ -101,28 +141,32 @@
 // control-plane paths, the file access, the agent API with managed access,
 // direct proxying with CONNECT tunnels, the command watch (which reads the
 // exec-daemon port from the file access) and the agent-session entry point.
-// The two pools are the service's too, for the drain to stop.
-void install_handlers(const std::shared_ptr<server::Ingress>& ingress,
-                      const config::IngressConfig& config, const asio::any_io_executor& executor,
-                      const std::shared_ptr<async::Workers>& workers,
-                      std::optional<std::shared_ptr<const files::ExecdAccess>> file_access,
-                      const std::shared_ptr<const ::qor::ingress::agent::AgentApi>& agent_api,
-                      const std::shared_ptr<const vornix::VornixApi>& vornix_api,
-                      std::shared_ptr<to_upstream::BackendHttpPool>& backend_pool,
-                      std::shared_ptr<const to_upstream::ReverseProxy>& reverse_proxy) {
-  backend_pool = to_upstream::BackendHttpPool::make(to_upstream::backend_pool_config(config),
-                                                    executor, workers);
-  ingress->with_backend_pool(to_upstream::pool_hooks(backend_pool));
+// Returns the two pools, which are the service's too for the drain to stop,
+// and the entry point's account service: what a later failed step must stop.
+StartedServices install_handlers(
+    const std::shared_ptr<server::Ingress>& ingress, const config::IngressConfig& config,
+    const asio::any_io_executor& executor, const std::shared_ptr<async::Workers>& workers,
+    std::optional<std::shared_ptr<const files::ExecdAccess>> file_access,
+    const std::shared_ptr<const ::qor::ingress::agent::AgentApi>& agent_api,
+    const std::shared_ptr<const vornix::VornixApi>& vornix_api) {
+  StartedServices started;
+  started.backend_pool = to_upstream::BackendHttpPool::make(
+      to_upstream::backend_pool_config(config), executor, workers);
+  ingress->with_backend_pool(to_upstream::pool_hooks(started.backend_pool));
   if (file_access) ingress->with_execd_access(std::move(*file_access));
-  if (vornix_api) ingress->with_upload_memory(vornix_api->upload_memory());
+  if (vornix_api) {
+    started.accounts = vornix_api->accounts();
+    ingress->with_upload_memory(vornix_api->upload_memory());
+  }
   const services::Setup setup = ingress->setup();
-  reverse_proxy = std::make_shared<const to_upstream::ReverseProxy>(
+  started.reverse_proxy = std::make_shared<const to_upstream::ReverseProxy>(
       to_upstream::reverse_proxy_config(config), executor);
-  to_upstream::install_reverse_proxy(setup, reverse_proxy);
+  to_upstream::install_reverse_proxy(setup, started.reverse_proxy);
   ::qor::ingress::agent::install(setup, agent_api);
-  to_environment::install(setup, backend_pool);
+  to_environment::install(setup, started.backend_pool);
   watch::install_command_watch(setup, watch::command_watch_options(config));
   if (vornix_api) vornix::install(setup, vornix_api);
+  return started;
 }
 
 }  // namespace
@@ -267,10 +311,9 @@
       .with_proxy_routes(config.proxy_routes)
       .with_client_acl(config.allowed_client_cidrs, config.allow_any_client)
       .with_connector(connector);
-  std::shared_ptr<to_upstream::BackendHttpPool> backend_pool;
-  std::shared_ptr<const to_upstream::ReverseProxy> reverse_proxy;
-  install_handlers(ingress, config, executor, workers, std::move(*file_access), agent_api,
-                   vornix_api, backend_pool, reverse_proxy);
+  // From here on a failed step stops these before it returns its error.
+  StartedServices started = install_handlers(ingress, config, executor, workers,
+                                             std::move(*file_access), agent_api, vornix_api);
 
   // The SSH listener.
   std::vector<ListenerTask> extra_listeners;
@@ -278,6 +321,7 @@
     const std::string file = std::string(kSshConfigVar) + ", file " + base::path_shown(*path);
     auto ssh_listener = co_await build_ssh_listener(std::move(*path), ingress, agent_api);
     if (!ssh_listener) {
+      co_await stop_started(std::move(started));
       Out failed(std::unexpect, IngressError(ssh_listener.error()).about(file));
       co_return failed;
     }
@@ -296,8 +340,8 @@
       .route_changes = std::move(route_changes),
       .agent_api = std::move(agent_api),
       .session_api = std::move(vornix_api),
-      .backend_pool = std::move(backend_pool),
-      .reverse_proxy = std::move(reverse_proxy),
+      .backend_pool = std::move(started.backend_pool),
+      .reverse_proxy = std::move(started.reverse_proxy),
       .connector = std::move(connector),
       .extra_listeners = std::move(extra_listeners),
       .workers = std::move(workers),
